The stream core tests check what the event log hears when a stream ends, but not what a registered request handler hears. The tests' payload handler ignores the stream coming up and going down, so a handler given no reason, or the wrong one, would go unnoticed.

Please cover the handler's side: it gets the same reason as the event log for stream errors, an orderly end and a local close. A request still open when the stream ends is aborted once and not completed, and a handler that stays registered serves requests after a reconnect.

The request handler interface has two notifications that concern the stream rather than a single request: `streamUp()`, called each time the stream is established, and `streamDown()`, called with a disconnect reason when it ends. Both have empty default bodies. `PayloadHandler` overrides the request callbacks and `parseAborted()`, but neither of these two, so a test that registers it learns nothing about either event.

The effect shows in the tests that end a stream. The loop over stream errors closes the transport and then reads `f.events.downs`, which is the list kept by the stream's event handler. The establishment test does the same after `closeTransport()`. A handler that serves requests hears about the end through a separate call, and a fault in that call alone would leave both tests green.

The smallest step that helps is to let `PayloadHandler` record both notifications: a counter `ups` and a vector `downs` of reasons. I use a vector rather than a last-reason field because the number of reports matters as much as the value. It also has the same type as `f.events.downs`, so the two lists can be compared directly, and one comparison catches a missing, repeated or different reason.

In the stream error loop I register a handler on each stream and compare its list with the event log's after the existing reason check. With the `conflict` case, the present lines establish that `f.events.downs` holds one entry, `DISCONNECT_STREAM_ERROR`, and stop there. With the new lines `h.downs` must hold that same single entry, and `h.aborted` must be 0, because no request was being read. The case with an empty error string works the same way with `DISCONNECT_ORDERLY`.

That loop contains an `ASSERT_EQ`, which returns from the test when it fails. If the handler were declared after the fixture, such a failure would destroy the handler while the stream still had it registered, and the fixture's clean-up could then touch a dead object. I therefore declare the handler before the fixture in that loop, so it outlives the stream on the early return too. The other places use only `EXPECT_` checks, so there it is enough to unregister the handler at the end.

A request that is only half read when the stream ends deserves a test of its own. The parser client contract says `parseAborted()` is for content that stops without its end, for instance when the connection is lost, while `endDocument()` marks a request complete. A handler relies on that difference to drop partial work instead of acting on it. So I want exactly one abort and no completion, counted after the transport has closed.

I use three payloads for this, each behind the same opening `iq` tag. `<q xmlns='urn:t'><x>` is well-formed so far, so `feed()` returns true; after the close, `completed` is 0 and `aborted` is 1. `<q xmlns='urn:t'><x></q>` has a mismatched end tag, so `feed()` returns false, and the counts after the close are again 0 and 1. This second input matters because both the parse failure and the later close could trigger an abort, and two aborts for one request would be wrong. The third payload is read whole, so it must give 1 and 0. All three start one request and forward `q` and then `x`.

The new test closes the transport with `DISCONNECT_CONNECTION_REFUSED`, but I do not spell out a reason per payload. For the malformed input the reason is probably fixed at the parse failure, and other tests are the better place to pin that value. Here I check that the event log has one entry and that the handler's list equals it, which is the property this test is about.

The other situation to cover is a handler that stays registered across connections. The fixture can be created without establishing the stream, so I register first and then call `establish()`, which makes the expected count of `ups` unambiguous. I avoid asserting `ups` for a handler registered on a stream that is already up, because the interface does not say whether it is told about that. After half a request and a `reconnect()`, `ups` is 2, `downs` has one entry, and the lost request counts as aborted. A complete request on the new connection then brings `started` to 2 and `completed` to 1, while `aborted` stays at 1.

In the establishment test, the handler is registered after the stream is up, and its `downs` is compared once the transport has closed, where `DISCONNECT_ORDERLY` is expected. All existing checks stay as they are. The changes are confined to test code and use calls the stream and the test support already offer. The new expectations rest on the documented handler contract, so a failure in any of them would point at the stream core breaking that contract.

@@ -33,7 +33,12 @@
     }
     void endDocument() override { ++completed; }
     void parseAborted() override { ++aborted; }
+    // These two concern the whole stream, not one request.
+    void streamUp() override { ++ups; }
+    void streamDown(uint32_t reason) override { downs.push_back(reason); }
     int started = 0, completed = 0, aborted = 0;
+    int ups = 0;
+    std::vector<uint32_t> downs;
     std::vector<std::string> elements, ends;
 };
 
@@ -58,7 +63,11 @@
         {"", Xmpp::DISCONNECT_ORDERLY},
     };
     for (const Case& c : cases) {
+        // Declared before the fixture, so that it outlives the stream if the assertion below
+        // returns early.
+        PayloadHandler h;
         StreamFixture f;
+        auto* reg = f.stream->registerIqRequestHandler(&h, "urn:t");
         testing::internal::CaptureStdout();
         // The error alone does not stop reading; the closing stream tag on the next line does.
         EXPECT_TRUE(f.stream->feed(c.error));
@@ -70,6 +79,10 @@
         f.stream->transportClosed(Xmpp::DISCONNECT_CONNECTION_REFUSED);
         ASSERT_EQ(f.events.downs.size(), 1u);
         EXPECT_EQ(f.events.downs[0], c.reason) << c.error;
+        // A request handler is told the same, and has no request to abort.
+        EXPECT_EQ(h.downs, f.events.downs) << c.error;
+        EXPECT_EQ(h.aborted, 0) << c.error;
+        f.stream->unregisterIqRequestHandler(reg);
         if (*c.error) {
             EXPECT_NE(out.find("Stream error: "), std::string::npos);
         }
@@ -144,6 +157,61 @@
     EXPECT_EQ(h.elements.size(), 101u);
     EXPECT_EQ(h.completed, 1);
     EXPECT_EQ(f.stream->state(), Xmpp::RS_ESTABLISHED);
+    f.stream->unregisterIqRequestHandler(reg);
+}
+
+TEST(StreamCore, ARequestOpenWhenTheStreamEndsIsAbortedOnce) {
+    // The same request cut off by the connection, broken by a wrong end tag, and read whole before
+    // the connection goes.
+    struct Case {
+        const char* payload;
+        bool reading;  // what feed() returns
+        int completed, aborted;
+    } cases[] = {
+        {"<q xmlns='urn:t'><x>", true, 0, 1},
+        {"<q xmlns='urn:t'><x></q>", false, 0, 1},
+        {"<q xmlns='urn:t'><x/></q></iq>", true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        StreamFixture f;
+        PayloadHandler h;
+        auto* reg = f.stream->registerIqRequestHandler(&h, "urn:t");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(f.stream->feed(std::string("<iq type='get' id='1' from='a@b'>") + c.payload),
+                  c.reading)
+            << c.payload;
+        f.stream->transportClosed(Xmpp::DISCONNECT_CONNECTION_REFUSED);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(h.started, 1) << c.payload;
+        EXPECT_EQ(h.elements, (std::vector<std::string>{"q", "x"})) << c.payload;
+        // Counted after the close, so a parse failure and the close together still abort once.
+        EXPECT_EQ(h.completed, c.completed) << c.payload;
+        EXPECT_EQ(h.aborted, c.aborted) << c.payload;
+        EXPECT_EQ(f.events.downs.size(), 1u) << c.payload;
+        EXPECT_EQ(h.downs, f.events.downs) << c.payload;
+        f.stream->unregisterIqRequestHandler(reg);
+    }
+}
+
+TEST(StreamCore, ARegisteredHandlerServesTheConnectionAfterALostRequest) {
+    StreamFixture f(10, false);
+    PayloadHandler h;
+    // Registered before the stream comes up, so that it is told of both connections.
+    auto* reg = f.stream->registerIqRequestHandler(&h, "urn:t");
+    testing::internal::CaptureStdout();
+    f.stream->establish();
+    EXPECT_EQ(h.ups, 1);
+    f.stream->feed("<iq type='get' id='1' from='a@b'><q xmlns='urn:t'>");
+    f.stream->reconnect();
+    EXPECT_EQ(h.ups, 2);
+    EXPECT_EQ(h.downs.size(), 1u);
+    EXPECT_EQ(h.aborted, 1);
+    EXPECT_TRUE(f.stream->feed("<iq type='get' id='2' from='a@b'><q xmlns='urn:t'/></iq>"));
+    testing::internal::GetCapturedStdout();
+    // Only the second request completes; the lost one stays the only one aborted.
+    EXPECT_EQ(h.started, 2);
+    EXPECT_EQ(h.completed, 1);
+    EXPECT_EQ(h.aborted, 1);
     f.stream->unregisterIqRequestHandler(reg);
 }
 
@@ -329,6 +397,8 @@
     StreamFixture f;
     EXPECT_EQ(f.events.ups, 1);
     EXPECT_TRUE(f.stream->isEstablished());
+    PayloadHandler h;
+    auto* reg = f.stream->registerIqRequestHandler(&h, "urn:t");
     // Closing asks the network to disconnect but reports nothing as yet; the event comes with
     // transportClosed().
     f.stream->closeTransport();
@@ -336,6 +406,8 @@
     f.stream->transportClosed(Xmpp::DISCONNECT_LOCAL);
     // A close the stream asked for itself counts as orderly, whatever reason the transport gives.
     EXPECT_EQ(f.events.downs, (std::vector<uint32_t>{Xmpp::DISCONNECT_ORDERLY}));
+    EXPECT_EQ(h.downs, f.events.downs);
+    f.stream->unregisterIqRequestHandler(reg);
 }
 
 // There is no check on results: the test passes if the process survives, and a sanitizer build
